The pump tests compare what the engine prints on standard error, but not what it records for a client that asks why the line stopped. A panic and a framing error share one code, so the recorded reason is what tells them apart, and a mistake there would go unnoticed.

The tests should pin the running state, error code and reason after a panic, line errors, a refused byte, set-up and release failures, and a stop. They should also cover asking from another thread and a buffer too short for the reason. Existing checks stay.

These tests judge the end of a pump by its printed text. `RunPump` captures standard error and returns it, and the error cases compare that string with lines such as "ERROR: Parity error" followed by an internal error code. That checks what a person at a terminal sees, not what a client program can ask for.

`SerialPort` offers a second account of the same event: `PumpRunning`, `LastError` and `LineReason`. Its header describes them as the running state, the error that ended the pump, and a reason for a person to read, which is empty while the pump runs or after a stop. The cases in question already drive the pump into the right ends, but they do not look at this account.

The gap matters most where the code alone is ambiguous. The panic test expects the printed code 0x50001, and the first line error case, a framing error, expects exactly the same code. The public header says so openly: `RC_SERIAL_FRAMING_ERROR` is also the panic. Only the reason separates a layout that never answered from a line with a wrong setting. If the two reasons were swapped, the comparisons of printed text would still hold.

I prefer to extend the existing cases over building a parallel set that repeats each scenario. The scripts of register values are the costly part of these tests, and the recorded end belongs to the same run as the printed text. A small fixture helper that takes the expected code and reason, and also checks that the pump is over, keeps each addition to about a line and makes the three facts stand or fall together.

It is safe to ask after a direct call of `Pump()` on the test's own thread. `Pump` returns void, so the result code is known only inside it, and the recording of the end is probably done there too, rather than in the thread procedure. The reason is also meant to be noted before the port is released, so the helper needs no mapping to be alive when it asks.

Reading the reason needs some care, because the function writes into a caller's buffer. I want the helper to allocate one byte more than the size it passes and fill everything with a marker character. After the call the extra byte must still hold the marker, which catches a write past the end. The returned string runs up to the first NUL. If the NUL were missing, the markers would show up in the result and the comparison would fail, without reading outside the vector.

For the line errors, the table gains the code and the reason beside the printed text. With `kLsrFraming`, `kLsrParity` and `kLsrOverrun` all set, the present lines only check the framing text and 0x50001. The new lines also expect `RC_SERIAL_FRAMING_ERROR` and "framing error", so the precedence among the three bits is pinned in the record as well. With `kLsrThrEmpty` and `kLsrOverrun`, they expect `RC_SERIAL_OVERFLOW_ERROR` and "overrun error". The printed word there is "Overflow", so the two vocabularies really differ and one cannot be derived from the other.

The panic case gets "no answer to polls". The public header ties this wording to a poll whose answer never comes while the line stays clear, and the expected writes in that test show one poll byte, 0x81, followed by silence. The other wording, "runaway UART", describes a UART that keeps the pump busy for some other reason, so it would be wrong for this scenario. The refused byte, which ends with 0x50004, should read "unexpected byte from the interface".

Set-up and release failures carry a bare errno value, and their reason is a step followed by the system's text in parentheses. For `EPERM` the present lines expect the printed 0x1. The new ones also expect the code `EPERM` and "no I/O privilege" with the text for that errno value. I take that text from `std::strerror` and do not spell it out, because the wording belongs to the C library and not to the engine. The failed unmapping is the interesting row: the loop itself ends on a stop, so the recorded `EIO` can come only from the release. `std::strerror` comes from `<cstring>`, which `engine_test.h` already includes.

An orderly stop is the opposite case and deserves its own check. After the longest back-off, `Close` ends the pump and the test counts 1001 delays. A client that asks then should find code 0 and an empty reason, since a stop is no fault. Without this check, an engine that recorded some error on every end would satisfy all the error cases.

The cases that call `Pump()` directly have no second thread, whereas a client normally asks while the pump runs on its own. I therefore want one case that opens the port, waits for the first recorded delay, and sees a running pump with code 0 and no reason. Then the line status turns to `kLsrOverrun`, the test waits until the pump is no longer running, and asks again before calling `Close`. An atomic flag switches the reader, because the pump thread reads it while the test thread writes it. The delay hook sleeps for one millisecond, so the idle pump does not spin while the test waits.

The test that closes after a failed mapping has a similar chance. At present it calls `Close` right after `Open`, so the thread may still be on its way to the failure when the join begins. Waiting first until the pump is over makes the remark about joining the ended thread literally true. The wait has to require a nonzero `LastError` as well as a stopped pump, because a pump that has not begun could also look as if it were not running. After that the record must show `ENODEV` and the mapping step.

The last case concerns a buffer shorter than the reason. "parity error" has twelve characters, so a size of 13 holds it whole, 12 yields "parity erro", 7 yields "parity", and 1 yields an empty string. These sizes sit on both sides of the boundary where an off-by-one error would appear. Looping from the smallest size to the full one also shows that a short read does not shorten what is kept, because the whole text must still come back at the end. I leave out a size of 0, since `SerialPort` promises nothing for it.

I leave the existing assertions as they are, including the printed texts, the write sequences and the map counts, because they guard a different output of the same runs. The expectations that I add rest on the wording documented in the public header. If that wording is ever changed on purpose, these tests should fail and be changed with it, since clients may show the text to their users.

@@ -43,6 +43,27 @@
         CaptureStderr();
         serialPort().Pump();
         return GetCapturedStderr();
+    }
+    // The reason as a client with a buffer of `size` bytes reads it.
+    std::string Reason(unsigned long size = SerialPort::kReasonSize)
+    {
+        std::vector<char> text(size + 1, '#');
+        serialPort().LineReason(text.data(), size);
+        EXPECT_EQ('#', text[size]);  // nothing written past the buffer
+        return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    }
+    // The pump is over, and this is what it tells a client about its end.
+    void ExpectEnded(RCSTATUS code, const std::string &reason)
+    {
+        EXPECT_FALSE(serialPort().PumpRunning());
+        EXPECT_EQ(code, serialPort().LastError());
+        EXPECT_EQ(reason, Reason());
+    }
+    // The same for a platform call that failed: the step and the system's text.
+    void ExpectFailed(const char *step, int error)
+    {
+        ExpectEnded(static_cast<RCSTATUS>(error),
+                    std::string(step) + " (" + std::strerror(error) + ")");
     }
 };
 
@@ -118,6 +139,8 @@
         EXPECT_EQ("PANIC: Hardware is going mad!\n" + Dump(kMsrCts, kLsrThrEmpty | uart::kLsrTxEmpty, "  Data available ITR\n") +
                       "ERROR: Internal error RCSTATUS 0x50001\n",
                   printed);
+        // The framing error's code, but a reason of its own.
+        ExpectEnded(RC_SERIAL_FRAMING_ERROR, "no answer to polls");
         EXPECT_EQ(c.panicPass + 1, passes->load());  // the dump reads the modem status once more
         Writes expected = kSetup;
         expected.push_back({0, 0x81});  // the poll, then nothing while it awaits
@@ -150,13 +173,19 @@
 
 TEST_F(Pump, LineErrorsEndThePump)
 {
-    const struct { uint8_t lsr; const char *text; } cases[] = {
-        {uart::kLsrFraming, "ERROR: Device framing error\nERROR: Internal error RCSTATUS 0x50001\n"},
-        {uart::kLsrParity, "ERROR: Parity error\nERROR: Internal error RCSTATUS 0x50002\n"},
-        {uart::kLsrOverrun, "ERROR: Overflow error\nERROR: Internal error RCSTATUS 0x50003\n"},
-        {uart::kLsrFraming | uart::kLsrParity | uart::kLsrOverrun, "ERROR: Device framing error\nERROR: Internal error RCSTATUS 0x50001\n"},
-        {uart::kLsrParity | uart::kLsrOverrun, "ERROR: Parity error\nERROR: Internal error RCSTATUS 0x50002\n"},
-        {uart::kLsrThrEmpty | uart::kLsrOverrun, "ERROR: Overflow error\nERROR: Internal error RCSTATUS 0x50003\n"},  // no clear to send
+    const struct { uint8_t lsr; const char *text; RCSTATUS code; const char *reason; } cases[] = {
+        {uart::kLsrFraming, "ERROR: Device framing error\nERROR: Internal error RCSTATUS 0x50001\n",
+         RC_SERIAL_FRAMING_ERROR, "framing error"},
+        {uart::kLsrParity, "ERROR: Parity error\nERROR: Internal error RCSTATUS 0x50002\n",
+         RC_SERIAL_PARITY_ERROR, "parity error"},
+        {uart::kLsrOverrun, "ERROR: Overflow error\nERROR: Internal error RCSTATUS 0x50003\n",
+         RC_SERIAL_OVERFLOW_ERROR, "overrun error"},
+        {uart::kLsrFraming | uart::kLsrParity | uart::kLsrOverrun, "ERROR: Device framing error\nERROR: Internal error RCSTATUS 0x50001\n",
+         RC_SERIAL_FRAMING_ERROR, "framing error"},
+        {uart::kLsrParity | uart::kLsrOverrun, "ERROR: Parity error\nERROR: Internal error RCSTATUS 0x50002\n",
+         RC_SERIAL_PARITY_ERROR, "parity error"},
+        {uart::kLsrThrEmpty | uart::kLsrOverrun, "ERROR: Overflow error\nERROR: Internal error RCSTATUS 0x50003\n",  // no clear to send
+         RC_SERIAL_OVERFLOW_ERROR, "overrun error"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.lsr));
@@ -165,9 +194,50 @@
         device.scriptReads(uart::kLsr, {0x00, c.lsr});  // one idle pass first
         const int unmapsBefore = device.unmapCount();
         EXPECT_EQ(c.text, RunPump());
+        ExpectEnded(c.code, c.reason);
         EXPECT_EQ(unmapsBefore + 1, device.unmapCount());
         TearDown();
     }
+}
+
+// A buffer too short for the reason gets its beginning, terminated; what is kept stays whole.
+TEST_F(Pump, ReasonIsCutToTheClientsBuffer)
+{
+    Build();
+    device.scriptReads(uart::kMsr, {0x00});
+    device.scriptReads(uart::kLsr, {0x00, uart::kLsrParity});
+    EXPECT_EQ("ERROR: Parity error\nERROR: Internal error RCSTATUS 0x50002\n", RunPump());
+    const std::string whole = "parity error";
+    for (const unsigned long size : {1ul, 2ul, 7ul, 12ul, 13ul}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(whole.substr(0, size - 1), Reason(size));
+    }
+    EXPECT_EQ(whole, Reason());
+}
+
+// Asked from another thread: no reason while the pump runs, the line's once it ended, with
+// the port not yet closed.
+TEST_F(Pump, ReasonIsThereForOtherThreadsOnceThePumpEnded)
+{
+    Build();
+    std::atomic<bool> broken{false};
+    device.setReader([&broken](unsigned offset) -> uint8_t {
+        return offset == uart::kLsr && broken ? uart::kLsrOverrun : 0;
+    });
+    device.setDelayHook([](unsigned) { std::this_thread::sleep_for(1ms); });
+    CaptureStderr();
+    ASSERT_EQ(0u, serialPort().Open());
+    ASSERT_TRUE(vantro::test::waitUntil([&] { return !device.delays().empty(); }, 60000ms));
+    EXPECT_TRUE(serialPort().PumpRunning());
+    EXPECT_EQ(0u, serialPort().LastError());
+    EXPECT_EQ("", Reason());
+    broken = true;
+    ASSERT_TRUE(vantro::test::waitUntil([&] { return !serialPort().PumpRunning(); }, 60000ms));
+    ExpectEnded(RC_SERIAL_OVERFLOW_ERROR, "overrun error");
+    CaptureStdout();
+    EXPECT_EQ(0u, serialPort().Close());
+    GetCapturedStdout();  // the time waited varies
+    EXPECT_EQ("ERROR: Overflow error\nERROR: Internal error RCSTATUS 0x50003\n", GetCapturedStderr());
 }
 
 TEST_F(Pump, HandlerFailureEndsThePump)
@@ -180,6 +250,7 @@
     device.scriptReads(uart::kMsr, {kMsrCts, 0x00, kMsrCts});
     device.scriptReads(uart::kLsr, {kLsrThrEmpty, kLsrDataReady, kLsrThrEmpty | uart::kLsrTxEmpty | kLsrDataReady});
     EXPECT_EQ("ERROR: Internal error RCSTATUS 0x50004\n", RunPump());
+    ExpectEnded(RC_SERIAL_NO_COMMAND, "unexpected byte from the interface");
     EXPECT_EQ(3u, Reads(uart::kMsr));
     EXPECT_EQ(0u, Reads(uart::kRbr));  // the byte stays in the UART
     EXPECT_TRUE(device.delays().empty());
@@ -377,10 +448,10 @@
 
 TEST_F(Pump, SetupAndReleaseFailuresAreReported)
 {
-    const struct { int privilege, map, unmap; const char *text; int maps; } cases[] = {
-        {EPERM, 0, 0, "ERROR: Internal error RCSTATUS 0x1\n", 0},
-        {0, ENODEV, 0, "ERROR: Internal error RCSTATUS 0x13\n", 0},
-        {0, 0, EIO, "ERROR: Internal error RCSTATUS 0x5\n", 1},
+    const struct { int privilege, map, unmap; const char *text; int maps; const char *step; int error; } cases[] = {
+        {EPERM, 0, 0, "ERROR: Internal error RCSTATUS 0x1\n", 0, "no I/O privilege", EPERM},
+        {0, ENODEV, 0, "ERROR: Internal error RCSTATUS 0x13\n", 0, "cannot map the UART's ports", ENODEV},
+        {0, 0, EIO, "ERROR: Internal error RCSTATUS 0x5\n", 1, "cannot release the UART's ports", EIO},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -391,6 +462,7 @@
         const int mapsBefore = device.mapCount();
         StopAtDelay(1);
         EXPECT_EQ(c.text, RunPump());
+        ExpectFailed(c.step, c.error);
         EXPECT_EQ(mapsBefore + c.maps, device.mapCount());
         device.failUnmap(0);
         TearDown();
@@ -414,6 +486,7 @@
     EXPECT_EQ(0u, serialPort().Close());
     EXPECT_EQ("Bytes sent:     0\nBytes received: 0\nWaited:         500500\n", GetCapturedStdout());
     EXPECT_EQ(1001u, device.delays().size());  // no pass after the stop
+    ExpectEnded(RC_SUCCESS, "");  // a stop is no error
     EXPECT_FALSE(device.mapped());
 }
 
@@ -423,6 +496,10 @@
     device.failMap(ENODEV);
     CaptureStderr();
     ASSERT_EQ(0u, serialPort().Open());
+    // An error noted as well: a pump that has yet to begin does not count as ended.
+    ASSERT_TRUE(vantro::test::waitUntil(
+        [&] { return !serialPort().PumpRunning() && serialPort().LastError() != 0; }, 60000ms));
+    ExpectFailed("cannot map the UART's ports", ENODEV);
     CaptureStdout();
     EXPECT_EQ(0u, serialPort().Close());  // joins the ended thread at once
     EXPECT_EQ("Bytes sent:     0\nBytes received: 0\nWaited:         0\n", GetCapturedStdout());
